ReduceRiverExchangeRecords sends whole river records through the reduction, although only reinfiltration_m3s and returned_m3s are combined. This wastes traffic. It also leaves open whose values process 0 holds in the other fields afterwards, because MPI may combine two records in either order and the result keeps the rest of whichever record it was accumulated in. We want the reduction to transfer just the two combined fields, so that process 0 reliably keeps its own values in every other field, as the header promises. The totals, the broadcast of full records and the public interface must stay as they are.

ReduceRiverExchangeRecords builds a RiverExchangeDatatype and passes it to MPI_Reduce together with ReduceRiverExchangeOp. That datatype describes the complete record, which is right for the broadcast, where process 0's records replace those of the other processes. The reduction has a narrower job: it sums reinfiltration_m3s and returned_m3s onto process 0. With the shared datatype, every flow, concentration, speed, area and index travels along with those two values and is then of no use to the operation.

The cost in bytes is easy to work out. A record holds 18 doubles and two 32-bit integers, so each one contributes 152 bytes of data to the reduction. The two fields that matter are 16 bytes. For an array of 1000 records, one process's contribution is 152000 bytes where 16000 would do. This happens once per step rather than once per sub-step, so I treat the saving as welcome but not as the main argument.

The main argument is correctness. MPI calls the user function with an in buffer and an inout buffer, and the result is whatever inout holds afterwards. ReduceRiverExchangeOp adds the two fields into the held record and leaves the rest of that record alone. The operation is created with the commute flag set to 1, so the library may choose which process's data plays which role. The two sums are indeed commutative, but the complete record is not, because the untouched fields of the result come from whichever record was the inout one.

The header promises that process 0 ends up with the sums and with every other field its own. Today that holds only if the library happens to accumulate into process 0's data. The unsaturated zone step both broadcasts and reduces this array, so most of the other fields are probably equal on all processes by then, and a swap would go unnoticed. I do not want the promise to rest on that, since any field that one process changes in between would expose it.

Take two processes and one record. Process 0 has flowm3s 12, reinfiltration_m3s 1.5 and returned_m3s 0.25, while process 1 has flowm3s 10, reinfiltration_m3s 0.5 and returned_m3s 0. In either order the sums are 2.0 and 0.25. Under the present code, if process 1's record is the inout one, the result carries flowm3s 10 back to process 0; in the other order it carries 12. With a datatype that covers only the two summed fields, the sums are still 2.0 and 0.25, and flowm3s on process 0 remains 12 in both orders, because it is not part of the data that MPI moves.

One alternative is to create the operation as non-commutative. That would fix the order of the operands by rank, but process 0 would then come first, as the in operand, and the surviving fields would tend to be those of another process. It would also keep the full traffic. Another alternative is to copy the two values into a plain array of doubles, reduce it with MPI_SUM and copy the sums back. That works, but it needs a temporary buffer and two copy loops, and it would leave ReduceRiverExchangeOp, which is declared in the header and called directly by a test, without a role in the model itself.

A partial datatype avoids both drawbacks. It has two blocks of one double each, at the offsets of reinfiltration_m3s and returned_m3s, and its extent is resized to sizeof(RiverExchangeRecord). The user function can still index its arguments as arrays of records, because element i starts i record sizes after the first. It must touch only the two fields that the datatype describes, since the gaps in MPI's intermediate buffers hold nothing meaningful. The function already meets that condition, so its body needs no change, but the dependency deserves a comment beside it.

Both datatypes need the same final steps: create the struct type, pin its extent to the record, free the intermediate type and commit the result. I move those steps out of the RiverExchangeDatatype constructor into a file-local function that takes the block count and the three arrays. The constructor keeps its blocks and passes them on, so the broadcast still describes the same data with the same extent. Copying the sequence would risk one of the two datatypes losing the resize, and then every record after the first would be read from the wrong place.

The new datatype gets a small file-local class that commits on construction and frees on destruction, as RiverExchangeDatatype does. Nothing outside this file needs it, so the header stays unchanged. It is constructed after the MpiRunning check, at the point where the full datatype is built now, so a run without MPI still makes no MPI call. All processes use the same datatype in the reduction, so their type signatures continue to match.

At the root, MPI_IN_PLACE remains valid, with records serving as both input and result. The fields outside the datatype are gaps in that buffer, and MPI does not write to gaps. On the other processes, records is only the send buffer, so they keep their own values as before. I leave the barriers and the release of the operation alone, because they have no bearing on which fields travel.

A test with at least two processes should give each process different values in flowm3s, description_no and reinfiltration_owed, then reduce and check that process 0 has the expected sums and its own values in those three fields. It should use several records, because a wrong extent shows only from the second record on. The direct test of ReduceRiverExchangeOp continues to apply, since the function still adds the same two fields to the held record.

@@ -2,14 +2,60 @@
  * Moves river records between processes and condenses the re-infiltration of the sub-steps into
  * one value for the step. AverageReinfiltrationOverSubSteps, called once per sub-step, builds
  * means in the two running sums; ReduceRiverExchangeRecords, called after the last sub-step, moves
- * them back into the m³/s fields and adds them up on process 0. The broadcast runs the other way,
- * from process 0 outward.
+ * them back into the m³/s fields and adds them up on process 0; no other field of the record takes
+ * part in that reduction. The broadcast runs the other way, from process 0 outward, and carries
+ * the whole record.
  */
 #include "soil/river_exchange.h"
 
 #include "core/mpi_services.h"
 
 namespace hydmo {
+
+namespace {
+
+// Builds and commits a datatype that carries the given blocks of a RiverExchangeRecord. What lies
+// outside the blocks is neither sent nor overwritten. The caller frees the datatype.
+MPI_Datatype CommitRecordDatatype(int blockCount, const int* lengths,
+                                  const MPI_Aint* displacements, const MPI_Datatype* types) {
+  MPI_Datatype packed = MPI_DATATYPE_NULL;
+  MPI_Type_create_struct(blockCount, lengths, displacements, types, &packed);
+  // The extent is pinned to the record, so that a count of records steps record by record
+  // whatever alignment the MPI library assumes for the struct.
+  MPI_Datatype resized = MPI_DATATYPE_NULL;
+  MPI_Type_create_resized(packed, 0, sizeof(RiverExchangeRecord), &resized);
+  MPI_Type_free(&packed);
+  MPI_Type_commit(&resized);
+  return resized;
+}
+
+// The two fields that the reduction combines, at their places in the record. Committed on
+// construction, freed on destruction.
+class ReducedFieldsDatatype {
+ public:
+  ReducedFieldsDatatype() {
+    constexpr int kBlocks = 2;
+    const int lengths[kBlocks] = {1, 1};
+    const MPI_Aint displacements[kBlocks] = {
+        offsetof(RiverExchangeRecord, reinfiltration_m3s),
+        offsetof(RiverExchangeRecord, returned_m3s),
+    };
+    const MPI_Datatype types[kBlocks] = {MPI_DOUBLE, MPI_DOUBLE};
+    type_ = CommitRecordDatatype(kBlocks, lengths, displacements, types);
+  }
+  ~ReducedFieldsDatatype() {
+    if (type_ != MPI_DATATYPE_NULL) MPI_Type_free(&type_);
+  }
+  ReducedFieldsDatatype(const ReducedFieldsDatatype&) = delete;
+  ReducedFieldsDatatype& operator=(const ReducedFieldsDatatype&) = delete;
+
+  MPI_Datatype get() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
+}  // namespace
 
 RiverExchangeDatatype::RiverExchangeDatatype() {
   constexpr int kBlocks = 11;
@@ -32,13 +78,7 @@
   const MPI_Datatype types[kBlocks] = {MPI_DOUBLE, MPI_DOUBLE,  MPI_DOUBLE, MPI_DOUBLE,
                                        MPI_DOUBLE, MPI_DOUBLE,  MPI_DOUBLE, MPI_DOUBLE,
                                        MPI_DOUBLE, MPI_INT32_T, MPI_INT32_T};
-  MPI_Datatype packed = MPI_DATATYPE_NULL;
-  MPI_Type_create_struct(kBlocks, lengths, displacements, types, &packed);
-  // The extent is pinned to the record, so that a count of records steps record by record
-  // whatever alignment the MPI library assumes for the struct.
-  MPI_Type_create_resized(packed, 0, sizeof(RiverExchangeRecord), &type_);
-  MPI_Type_free(&packed);
-  MPI_Type_commit(&type_);
+  type_ = CommitRecordDatatype(kBlocks, lengths, displacements, types);
 }
 
 RiverExchangeDatatype::~RiverExchangeDatatype() {
@@ -69,6 +109,8 @@
   }
 }
 
+// In the reduction only the fields of ReducedFieldsDatatype hold data in the two buffers; a field
+// combined here needs a block there. MPI may pass either process's records as inout.
 void ReduceRiverExchangeOp(void* in, void* inout, int* count, MPI_Datatype*) {
   const auto* incoming = static_cast<const RiverExchangeRecord*>(in);
   auto* held = static_cast<RiverExchangeRecord*>(inout);
@@ -91,12 +133,14 @@
   if (!MpiRunning()) return;
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  const RiverExchangeDatatype type;
+  // With whole records the other fields of the result would be those of whichever process's record
+  // MPI accumulated in, since the op is declared commutative.
+  const ReducedFieldsDatatype type;
   MPI_Op op = MPI_OP_NULL;
   MPI_Op_create(&ReduceRiverExchangeOp, 1, &op);
   MPI_Barrier(MPI_COMM_WORLD);
   // MPI accepts MPI_IN_PLACE in a reduction at the root alone; there, records is both input and
-  // result.
+  // result, and the fields outside the datatype keep the root's own values.
   if (rank == 0)
     MPI_Reduce(MPI_IN_PLACE, records, count, type.get(), op, 0, MPI_COMM_WORLD);
   else
